Several of the board's neighbour queries have no check at all. The flow-aware Have queries are not asked about the left, right, upper-right and lower-left sides. The direction-free lookup to the right and the neighbour test for two pieces are not called either. The four-neighbour query is checked only on the full grid, although it should stop at the current window. A mirrored or swapped side in any of these could go unnoticed. Please extend the tests to cover these queries, including the grid corners under each straight flow and cells on the window's edge.

The neighbour queries come in families whose members are mirror images of each other: left and right, up-left and down-right, cell and piece. A mistake in such a family is usually a swapped sign or a swapped row and column in one member. A check on one member therefore says little about the next. The current tests sample these families unevenly, so I want to fill in the members that are skipped.

The flow loop is the first place. For cell (4, 4) it compares what the getters return with the table row for the current flow, including GetUpRightCell, GetDownLeftCell and GetDownRightCell, but it asks no Have query there. The header documents that Have says whether the neighbour is on the grid. In the middle of a 9 by 9 board all six answers must be true for each straight flow. Asking them inside the same loop costs six lines and catches a Have query that refuses a neighbour which exists.

The second place is the corner cell (8, 0), which still flows Down at that point. The nearby checks ask HaveDownRightCell and the direction-free lookups up, left and down. The lookup to the right is missing from that group, so I add it with both outcomes: from (8, 0) it gives cell (8, 1), and from (8, 8) it gives null. I also state the answers for the four sides that are left over. Right is there, because (8, 1) exists. Left, up-right and down-left would need column -1 or row 9, so they are false. These checks have to stand before SetpathDirection turns the cell to Mix, because the Have queries answer true for a flow that is not straight.

Fixed answers for one corner and one flow still leave the other combinations open. Writing out four corners, four flows and six sides by hand would give 96 expectations that nobody reads. I prefer a sweep based on the documented contract: the getter returns the cell itself when the neighbour is off the grid, and the Have query is false in that same case. So for a straight flow, Have must equal "the getter returned a different cell". A small table that pairs each getter with its Have query expresses this directly.

Agreement alone is a weak check, because a getter and a Have query that are wrong in the same way would still agree. I therefore also count the sides that exist. A corner has three neighbours on the grid: two straight ones and one diagonal. The six queries cover both sides across the flow and all four diagonals, but not the cells straight upstream and downstream. Exactly one of the two straight neighbours lies across the flow, so the count is 2 for each corner and each flow. For example, (8, 0) with flow Left has its right neighbour at (7, 0) and its up-right neighbour at (7, 1), and the other four sides are off the grid.

I leave Mix out of the sweep on purpose. With Mix the getter returns the cell itself while Have answers true, so the rule of agreement does not hold there.

The third gap is GetCellAround4. The header calls its results window neighbours, yet the present check for (4, 4) expects the four cells (3, 4), (4, 3), (4, 5) and (5, 4), which a lookup limited only by the grid would return as well. With a window of rows 2 to 6 and columns 1 to 5, the cell (6, 5) is the top-right corner of the window. A lookup limited by the grid would return four cells, including (7, 5) and (6, 6). The documented behaviour returns only (5, 5) and (6, 4). The opposite corner (2, 1) must give (2, 2) and (3, 1), so the two corners together test all four limits.

The results of that query are shuffled according to the header, so I sort them before comparing, as the existing check does. Comparing the raw order would make the test depend on the state of the shared random generator. I compare coordinates and not just a count, because two wrong cells would pass a size check.

The last gap is the neighbour test itself. CellsIsNeighbor is checked for a cell beside, a diagonal and the same cell, but the neighbouring lines have no pair that is in line and further apart. A version that only required a shared row or column and two different cells would pass those three. The pair (4, 4) and (4, 6) rules it out, and (3, 4) adds a vertical neighbour. ElementsIsNeighbor answers the same question for pieces, so I give it a neighbour in the row, one in the column, a diagonal and a piece two columns away.

For the pieces I use fresh ones in rows 7 and 8 and do not reuse the one at (4, 4), because the case loop probably places another piece over it. Nothing outside the tests has to change: the queries are already declared, and PieceBoard already supplies the window and the pieces. The existing expectations stay as they are, and the new window is set only after the checks on the full grid have run.

@@ -131,6 +131,13 @@
     EXPECT_EQ(at(Tool::GetUpRightCell(*b.board, cell)), c.upRight);
     EXPECT_EQ(at(Tool::GetDownLeftCell(*b.board, cell)), c.downLeft);
     EXPECT_EQ(at(Tool::GetDownRightCell(*b.board, cell)), c.downRight);
+    // Well inside the grid every side is there, whichever way the cell flows.
+    EXPECT_TRUE(Tool::HaveLeftCell(*b.board, cell));
+    EXPECT_TRUE(Tool::HaveRightCell(*b.board, cell));
+    EXPECT_TRUE(Tool::HaveUpLeftCell(*b.board, cell));
+    EXPECT_TRUE(Tool::HaveUpRightCell(*b.board, cell));
+    EXPECT_TRUE(Tool::HaveDownLeftCell(*b.board, cell));
+    EXPECT_TRUE(Tool::HaveDownRightCell(*b.board, cell));
   }
 }
 
@@ -145,6 +152,13 @@
   EXPECT_EQ(Tool::GetCellUpByNoDir(*b.board, 8, 0), nullptr);
   EXPECT_EQ(Tool::GetCellLeftByNoDir(*b.board, 8, 0), nullptr);
   EXPECT_EQ(Tool::GetCellDownByNoDir(*b.board, 8, 0), &b.cell(7, 0));
+  EXPECT_EQ(Tool::GetCellRightByNoDir(*b.board, 8, 0), &b.cell(8, 1));
+  EXPECT_EQ(Tool::GetCellRightByNoDir(*b.board, 8, 8), nullptr);
+  // The cell still flows Down here: (8, 1) is on the grid, column -1 and row 9 are not.
+  EXPECT_TRUE(Tool::HaveRightCell(*b.board, topLeft));
+  EXPECT_FALSE(Tool::HaveLeftCell(*b.board, topLeft));
+  EXPECT_FALSE(Tool::HaveUpRightCell(*b.board, topLeft));
+  EXPECT_FALSE(Tool::HaveDownLeftCell(*b.board, topLeft));
 
   topLeft.SetpathDirection(static_cast<int>(Direction::Mix));  // no straight flow
   // Cell (7, 1) exists, yet without a straight flow the getter falls back to the cell itself. The
@@ -152,6 +166,40 @@
   // cell.
   EXPECT_EQ(Tool::GetDownRightCell(*b.board, topLeft), &topLeft);
   EXPECT_TRUE(Tool::HaveUpLeftCell(*b.board, topLeft));
+}
+
+// One side of a cell as its flow sees it: the getter and the Have query that belongs to it.
+struct FlowSide {
+  const char* name;
+  Cell* (*get)(const Board&, Cell&);
+  bool (*have)(const Board&, const Cell&);
+};
+
+TEST_F(GetHaveElementAndCellToolTest, GetAndHaveAgreeInTheCornersForStraightFlows) {
+  const FlowSide sides[] = {
+      {"left", &Tool::GetLeftCell, &Tool::HaveLeftCell},
+      {"right", &Tool::GetRightCell, &Tool::HaveRightCell},
+      {"upLeft", &Tool::GetUpLeftCell, &Tool::HaveUpLeftCell},
+      {"upRight", &Tool::GetUpRightCell, &Tool::HaveUpRightCell},
+      {"downLeft", &Tool::GetDownLeftCell, &Tool::HaveDownLeftCell},
+      {"downRight", &Tool::GetDownRightCell, &Tool::HaveDownRightCell},
+  };
+  for (const RowCol& corner : {RowCol{0, 0}, RowCol{0, 8}, RowCol{8, 0}, RowCol{8, 8}}) {
+    Cell& cell = b.cell(corner.first, corner.second);
+    for (Direction flow : {Direction::Down, Direction::Up, Direction::Left, Direction::Right}) {
+      SCOPED_TRACE(Coordinates({&cell}).size());
+      cell.SetpathDirection(static_cast<int>(flow));
+      int present = 0;
+      for (const FlowSide& side : sides) {
+        const bool found = side.get(*b.board, cell) != &cell;
+        EXPECT_EQ(side.have(*b.board, cell), found)
+            << side.name << " of " << cell.row << "," << cell.col << " flow " << static_cast<int>(flow);
+        if (found) ++present;
+      }
+      // One straight neighbour lies across the flow and one diagonal is on the grid.
+      EXPECT_EQ(present, 2) << cell.row << "," << cell.col << " flow " << static_cast<int>(flow);
+    }
+  }
 }
 
 TEST_F(GetHaveElementAndCellToolTest, SpaceToMoveFollowsTheFlow) {
@@ -194,6 +242,15 @@
   // their sequence.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<RowCol>{{3, 4}, {4, 3}, {4, 5}, {5, 4}}));
+  // Two opposite corners of a smaller window: the cells beyond it exist in the grid but are left
+  // out.
+  b.SetWindow(2, 6, 1, 5);
+  got = Coordinates(Tool::GetCellAround4(*b.board, 6, 5));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<RowCol>{{5, 5}, {6, 4}}));
+  got = Coordinates(Tool::GetCellAround4(*b.board, 2, 1));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<RowCol>{{2, 2}, {3, 1}}));
 }
 
 TEST_F(GetHaveElementAndCellToolTest, DirectionBetweenPieces) {
@@ -214,6 +271,14 @@
   EXPECT_TRUE(Tool::CellsIsNeighbor(b.cell(4, 4), b.cell(4, 5)));
   EXPECT_FALSE(Tool::CellsIsNeighbor(b.cell(4, 4), b.cell(5, 5)));
   EXPECT_FALSE(Tool::CellsIsNeighbor(b.cell(4, 4), b.cell(4, 4)));
+  EXPECT_TRUE(Tool::CellsIsNeighbor(b.cell(4, 4), b.cell(3, 4)));
+  EXPECT_FALSE(Tool::CellsIsNeighbor(b.cell(4, 4), b.cell(4, 6)));  // in line, but not touching
+  // The same question asked of pieces.
+  Element* piece = b.Place(1, 7, 1);
+  EXPECT_TRUE(Tool::ElementsIsNeighbor(*piece, *b.Place(2, 7, 2)));
+  EXPECT_TRUE(Tool::ElementsIsNeighbor(*piece, *b.Place(2, 8, 1)));
+  EXPECT_FALSE(Tool::ElementsIsNeighbor(*piece, *b.Place(2, 8, 2)));
+  EXPECT_FALSE(Tool::ElementsIsNeighbor(*piece, *b.Place(2, 7, 3)));
 }
 
 TEST_F(GetHaveElementAndCellToolTest, PiecesInTheCurrentNextAndGivenArea) {
